In the option window every control takes effect as soon as it is touched, but there is no way to go back. Someone who tries another style, font scale or takeoff distance has to remember the old value. Some values cannot be set again by hand at all, because the control cannot show them: a takeoff scale of 1.0 appears as 1.5, a font scale of 1.2 as 1.4. Please add a Revert button that puts back exactly the options the user has changed since the window last read them, including an unsaved language choice, and leaves the others alone.

The window works directly on the running application. A control the user touches runs an assignment at once, and loading the form goes the other way: `setSpin`, `setCheck`, `setIndexFrom` and a few blocks in `updateFromState` read a value from Lua and put it into a control with its signals blocked. After that the value read is discarded, and only the control keeps some picture of it. Once the user has changed the control, nothing in the window knows what was there before.

That picture is not always faithful. `setSpin` clamps to the range of the box, and its own comment says that a stored takeoff scale of 1.0 shows as 1.5. The font scale is mapped by thresholds onto five items. A stereo type outside the table leaves its combo box as it is, and a style sheet that matches no file of the folder leaves Default selected. In these cases the user cannot restore the old value even when remembering it, because the control has no way to express it.

So Revert must not be built on control values. Remembering that the takeoff box showed 1.5 and setting it back to 1.5 would turn 1.0 into 1.5. What has to be remembered is the raw value at the moment it is read, and the most convenient form is the statement that assigns it again, since statements are how this window changes anything. Each reading therefore stores its own restoring statement.

Next is where to keep it. A new data member would change the class declaration for something only this form needs. Dynamic properties on the controls do the job: `noteRead` stores the statement under `kReadStatement` and clears `kChangedByUser`. Each option has exactly one control, so the control is a natural key, and a later reading simply overwrites the earlier one.

I considered restoring every option that was read, without tracking who changed it. That would be wrong here, because scripts can change the same properties while the window is open. `Camera.duration` is an obvious candidate, and a revert of everything would undo a script's work that the user never touched. Comparing the current Lua value with the noted one has the same flaw. Only the controls the user has operated should count.

To know that, `watchChanges` connects to the signals of the spin boxes, check boxes and combo boxes. Loading blocks those signals, so a load never marks anything. For combo boxes I use `activated` and not a signal for a changed index. When the style in use is not in the folder, the box already shows Default, and choosing Default clears the style sheet without changing the index. That is still a change to undo, and `activated` reports it. The language box is editable, so typed text counts as well, through `editTextChanged`.

Numbers need care in the restoring statement. `assignment` writes them with `formatNumber`, which gives `%g` and so six significant digits. That suits values from boxes with few decimals, but a script may have set 0.12345678, and that would come back as 0.123457. `exactAssignment` uses the short form when it parses back to the same double, and 17 significant digits otherwise. The same rule covers properties the application probably stores as single precision, whose value read as a double is rarely a short decimal. The C locale conversions of `QByteArray` keep the decimal separator a point.

Text values are quoted with `luaQuote`, which escapes byte by byte, so a path in CP932 returns as the same bytes. The style sheet is noted as it was read, even when it matches no item. The mode combo boxes are restored by number, because `setIndexFrom` reads them as numbers already; I take it that the named constants are plain numbers too, as that function implies.

Take a font scale of 1.2. Loading selects the third item, "1.4". If the user picks "2.0", the state becomes 2.0, and today the nearest the list can offer is 1.4 or 1.0. With the new lines the reading also notes `System.fontScale=1.2;`, the choice marks the combo box, and Revert runs that statement and reads the state again, so the box shows "1.4" as it did at first and the state holds 1.2.

For the takeoff scale, a state of 1.0 shows as 1.5, and the noted statement is `Camera.takeoffScale=1;`. Moving the box to 2.5 and pressing Revert puts the state back to 1.0 and the box back to 1.5. Had the user gone from 1.5 to 2.5 and back to 1.5, the control would look untouched while the state had become 1.5. The mark is set by the signal and not by a comparison, so this case is restored as well.

When an expression cannot be read, the control keeps what it had, as it does now, except the style box, which falls back to Default, and an empty statement is noted, so an older reading cannot be replayed by mistake. The language is the other control without a statement. It comes from the settings file and choosing it changes nothing until Save, so the fresh reading that ends a revert is enough to bring back the stored choice. That reading happens with signals blocked, so the box raises no restart warning.

Revert collects all its statements before running the first. A statement can have wide effects, such as a new style sheet or leaving full screen, and I do not want the marks to depend on what happens in between. Afterwards it calls `updateFromState`, which refreshes the form, clears the marks and disables the button. Because `prepareToShow` also calls `updateFromState`, showing the window starts a new baseline, which is what someone opening it expects.

The button is enabled only while there is something to revert. Disabling a button that has the focus passes the focus to the next widget in the tab order, which here is Save, and a second press of Space would then write the option file. The handler therefore gives the focus to the tabs first. It does so before collecting the statements, so a number still being typed is settled in time. In the row and in the tab order Revert comes just before Save, and the comment that speaks of two buttons has to say three.

A test should set a font scale of 1.2 and a takeoff scale of 1.0, load the form, change both through their controls, click `revertButton`, and expect the exact old values and a disabled button. It should also change one untouched option from Lua while the window is loaded and check that Revert leaves it alone. Two more cases are worth pinning down: a style outside the folder that comes back after Default is chosen, and a typed language that goes back to the stored one. Loading the form must still run no statement.

@@ -4,7 +4,9 @@
  * the current values back into the controls with their signals blocked, so loading the form runs
  * no statement. Save builds one statement per line from all the controls and writes them to the
  * option script after storing the language in the settings file. The language is kept only in the
- * settings file, and changing it only warns that a restart is needed.
+ * settings file, and changing it only warns that a restart is needed. Each value read is also noted
+ * at its control as the statement that puts it back, and Revert runs the noted statements of the
+ * controls the user has changed since.
  */
 #include <gui/QOptionSettingDialog.h>
 
@@ -17,6 +19,7 @@
 #include <gui/FormWidgets.h>
 #include <gui/ToolStatements.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +37,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,13 @@
 // back.
 const char* const kStereoTypes[] = { "None", "Anaglyph", "ColorAnaglyph" };
 
+// The object name of the Revert button, by which updateFromState finds it.
+const char* const kRevertButton = "revertButton";
+// Dynamic properties Revert keeps at each control: the statement that puts back the value last
+// read (bytes, empty for none), and whether the user has changed the control since that reading.
+const char* const kReadStatement = "readStatement";
+const char* const kChangedByUser = "changedByUser";
+
 // The statement of item `index` of a table; empty for an index without one.
 template <size_t N> std::string itemStatement(const char* const (&table)[N], int index)
 {
@@ -99,12 +110,39 @@
     return box;
 }
 
+std::string exactAssignment(const char* property, double value)
+{
+    // Builds the assignment that gives the property this very value again. formatNumber keeps six
+    // significant digits; a value that needs more is written with 17, enough for any double. So
+    // 1.2 gives "=1.2;", while 0.12345678 is not cut to 0.123457.
+    if (QByteArray::fromStdString(formatNumber(value)).toDouble() == value)
+        return assignment(property, value);
+    return std::string(property) + "=" + QByteArray::number(value, 'g', 17).toStdString() + ";";
+}
+
+std::string textAssignment(const char* property, const std::string& value)
+{
+    // The value is quoted byte by byte, so CP932 text comes back unchanged.
+    return std::string(property) + "=" + luaQuote(value) + ";";
+}
+
+// Notes at a control the statement that puts back the value just read for it, and clears the mark
+// that the user changed it. An empty statement means that there is none to run, and it replaces
+// one noted earlier.
+void noteRead(QWidget* control, const std::string& statement)
+{
+    control->setProperty(kReadStatement, QByteArray::fromStdString(statement));
+    control->setProperty(kChangedByUser, false);
+}
+
 void setSpin(QDoubleSpinBox* box, const char* expression)
 {
     // A missing or non-numeric value leaves the box as it is. The value is clamped to the box's
     // range; for example, a stored takeoff scale of 1.0 shows as 1.5 without running any
-    // statement.
-    if (std::optional<double> v = readLuaNumber(expression)) {
+    // statement. The value noted for Revert is the stored one, 1.0.
+    const std::optional<double> v = readLuaNumber(expression);
+    noteRead(box, v ? exactAssignment(expression, *v) : std::string());
+    if (v) {
         const QSignalBlocker block(box);
         box->setValue(*v);
     }
@@ -112,7 +150,9 @@
 
 void setCheck(QCheckBox* box, const char* expression)
 {
-    if (std::optional<bool> v = readLuaBool(expression)) {
+    const std::optional<bool> v = readLuaBool(expression);
+    noteRead(box, v ? boolAssignment(expression, *v) : std::string());
+    if (v) {
         const QSignalBlocker block(box);
         box->setChecked(*v);
     }
@@ -130,8 +170,52 @@
 {
     // The number is truncated and used directly as the item index, so a stored 2 selects the third
     // item.
-    if (std::optional<double> v = readLuaNumber(expression))
+    const std::optional<double> v = readLuaNumber(expression);
+    noteRead(box, v ? exactAssignment(expression, *v) : std::string());
+    if (v)
         setIndex(box, int(*v));
+}
+
+// Marks each control of the form as changed when the user changes it, and enables the Revert
+// button then. Loading the form blocks these signals, so it marks nothing.
+void watchChanges(QWidget* form, QPushButton* revert)
+{
+    auto marker = [revert](QWidget* control) {
+        return [revert, control] {
+            control->setProperty(kChangedByUser, true);
+            revert->setEnabled(true);
+        };
+    };
+    const QList<QDoubleSpinBox*> spinBoxes = form->findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : spinBoxes)
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), revert, marker(box));
+    const QList<QCheckBox*> checkBoxes = form->findChildren<QCheckBox*>();
+    for (QCheckBox* box : checkBoxes)
+        QObject::connect(box, &QCheckBox::toggled, revert, marker(box));
+    const QList<QComboBox*> comboBoxes = form->findChildren<QComboBox*>();
+    for (QComboBox* box : comboBoxes) {
+        // Choosing the current item again counts too: with a style from outside the folder in use,
+        // Default is already current, and choosing it clears the style sheet.
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), revert, marker(box));
+        // Text typed into the language box comes without activated.
+        if (box->isEditable())
+            QObject::connect(box, &QComboBox::editTextChanged, revert, marker(box));
+    }
+}
+
+// The noted statements of the controls the user has changed since they were last read.
+std::vector<std::string> changedStatements(const QWidget* form)
+{
+    std::vector<std::string> statements;
+    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (!control->property(kChangedByUser).toBool())
+            continue;
+        const QByteArray statement = control->property(kReadStatement).toByteArray();
+        if (!statement.isEmpty())
+            statements.push_back(statement.toStdString());
+    }
+    return statements;
 }
 
 } // namespace
@@ -309,20 +393,37 @@
     m_close = new QPushButton(tr("&Close"), this);
     m_close->setObjectName(QStringLiteral("closeButton"));
     m_close->setAutoDefault(false);
+    auto* revert = makeButton(this, kRevertButton, tr("&Revert"));
+    revert->setToolTip(tr("Put back the options changed here since this window last read them"));
+    revert->setEnabled(false);
+    watchChanges(this, revert);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // updateFromState disables the button, which would pass its focus on to Save, where a
+        // second press of Space would write the file. The tabs take the focus instead.
+        m_tabs->setFocus();
+        // All statements are collected before the first one runs, so that its effects cannot
+        // change which ones follow.
+        const std::vector<std::string> statements = changedStatements(this);
+        for (const std::string& statement : statements)
+            runStatement(statement);
+        // Shows the values put back, and the stored language, which has no statement.
+        updateFromState();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(revert);
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addLayout(buttons);
 
-    // Tab focus walks the controls in this order across all four tabs, then the two buttons;
+    // Tab focus walks the controls in this order across all four tabs, then the three buttons;
     // setTabOrder links each pair in turn.
     QWidget* order[] = { m_tabs, m_selectMode, m_orientSpeed, m_rollSpeed, m_zoomSpeed, m_inertiaThreshold,
         m_pointerSpeed, m_modeDuration, m_takeoffScale, m_duration, m_targetScale, m_zoomMode, m_landingMode,
         m_pointSmooth, m_lineSmooth, m_textSmooth, m_stereoType, m_stereoSeparation, m_guiStyle, m_fullScreen,
-        m_language, m_pronunciation, m_fontScale, m_save, m_close };
+        m_language, m_pronunciation, m_fontScale, revert, m_save, m_close };
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     resize(sizeHint().expandedTo(QSize(378, 294)));
@@ -350,6 +451,8 @@
         m_guiStyle->addItem(file.section(QLatin1Char('.'), 0, 0));
     // The style in use, when it is one of the folder's.
     const std::optional<std::string> inUse = readLuaString("GUI.styleSheet");
+    // Noted as it was read, so Revert also puts back a style sheet from outside the folder.
+    noteRead(m_guiStyle, inUse ? textAssignment("GUI.styleSheet", *inUse) : std::string());
     m_guiStyle->setCurrentIndex(0);
     if (inUse && !inUse->empty()) {
         for (int i = 1; i < m_guiStyle->count(); ++i) {
@@ -380,8 +483,11 @@
     setCheck(m_pointSmooth, "Renderer.pointSmooth");
     setCheck(m_lineSmooth, "Renderer.lineSmooth");
     setCheck(m_textSmooth, "Renderer.textSmooth");
-    // A type not in the table leaves the stereo combo box as it is.
-    if (std::optional<std::string> type = readLuaString("Renderer.stereoType")) {
+    // A type not in the table leaves the stereo combo box as it is, but is noted for Revert like
+    // any other.
+    const std::optional<std::string> type = readLuaString("Renderer.stereoType");
+    noteRead(m_stereoType, type ? textAssignment("Renderer.stereoType", *type) : std::string());
+    if (type) {
         for (int i = 0; i < 3; ++i) {
             if (*type == kStereoTypes[i])
                 setIndex(m_stereoType, i);
@@ -397,6 +503,8 @@
     settings.load(settingsFile);
     const std::string stored = settings.readString("System", "Language", "Default");
     {
+        // No statement sets the language; this reading alone brings the stored one back.
+        noteRead(m_language, std::string());
         const QSignalBlocker block(m_language);
         if (stored == "Default")
             m_language->setCurrentIndex(0);
@@ -409,12 +517,19 @@
     }
 
     setCheck(m_pronunciation, "System.pronunciation");
-    if (std::optional<double> scale = readLuaNumber("System.fontScale")) {
+    const std::optional<double> scale = readLuaNumber("System.fontScale");
+    noteRead(m_fontScale, scale ? exactAssignment("System.fontScale", *scale) : std::string());
+    if (scale) {
         const double s = *scale;
-        // Maps the scale to the item at or below it: 3.5 gives item 0 ("3.0"), 2.0 gives item 1
-        // ("2.0"), 1.2 gives item 2 ("1.4"), and 0.5 gives item 4 ("0.6").
+        // Maps the scale to an item by thresholds: 3.5 gives item 0 ("3.0"), 2.0 gives item 1
+        // ("2.0"), 1.2 gives item 2 ("1.4"), and 0.5 gives item 4 ("0.6"). Revert puts back the
+        // scale itself, not the item's.
         setIndex(m_fontScale, s > 2.0 ? 0 : s > 1.4 ? 1 : s > 1.0 ? 2 : s > 0.6 ? 3 : 4);
     }
+
+    // Every control has just been read, so there is nothing left to revert.
+    if (auto* revert = findChild<QPushButton*>(QString::fromLatin1(kRevertButton)))
+        revert->setEnabled(false);
 }
 
 // --- Controls ---
